Several checks in the bitmap and DIB tests pass for the wrong reason, so they would stay green if the behaviour they name broke. Some refused calls carry a second fault that already explains the refusal. Some blits expect pixels that were there beforehand. The partial scan line, overlap and source mapping checks leave the row order, the other copy directions and the source origin untested. Please make these checks depend on the behaviour they describe, without weakening any of them, so that a regression in the bitmap code really shows up.

The weakness I want to fix is in the tests themselves. A check is only useful if it fails when the behaviour it names is missing, and several checks here do not meet that standard. They fall into two groups: calls that are refused for a second, unrelated fault, and results that are already true before the call under test or true for too many implementations. I treat both as one problem, because the cure is the same: arrange the inputs so that only the named behaviour can explain the result.

The clearest masked refusal is the short header in the size query test. The `bad` header is made by `MakeInfo(10, 7, 7)`, and 7 is not a valid depth, as the `GetDIBits` check on the same header confirms. Then `biSize` becomes 20 and `SetDIBits` is expected to return 0. The depth is still 7, so a `SetDIBits` that never looked at `biSize` could return 0 all the same. Rebuilding `bad` at 24 bits before setting `biSize` to 20 leaves the header size as the only fault.

A refusal also means more once the matching valid call is known to work. I therefore fill the bitmap first through `SetDIBits` with a sound 24-bit header and expect 7 lines. After the refused call, which offers bytes of 0xFF, I read the whole bitmap back and compare it with what was stored. That catches a version that returns 0 but writes anyway. The padding bytes in my rows are 0, which should match what `GetDIBits` writes for padding, since the round trip test probably relies on the same thing.

The same test says that the start line counts from the bottom, yet it only checks the counts 2 and 0. A `GetDIBits` that counted from the top would also return 2 for start 5 and 10 requested lines on a bitmap of 7 rows. With each row in its own shade, from 10 at the bottom to 70 at the top, the first returned byte has to be 60 and the byte at offset 32 has to be 70. Counting from the top would give other shades. Filling the buffer with 0xEE also shows that no third line is written.

The existing comment there speaks of lines past the bottom. If line 0 is the bottom row, then lines 7 and up lie past the top, so the comment contradicts its own second half. I correct it along with the new expectations, because they make the direction explicit and a reader would otherwise trip over the mismatch.

In `PackedDibSize`, the call with 3 available bytes is made while the header still holds a bit count of 5. An implementation that read the header without regard to the available size would still return 0, because of the depth. I restore a depth of 8 first, which makes the DIB 56 bytes long: 40 for the header, 8 for two colours and 8 for two rows. Passing exactly 56 bytes has to give 56, and passing 3, 39, 40, 47 or 55 has to give 0. Those values stop inside the header, right after it, inside the colour table and one byte short of the end.

The width check in that test has a similar flaw. At 8 bits, a row of 100000 pixels takes 100000 bytes, so two rows need 200000 bytes, far more than the 1072 bytes in the vector. Today the answer 0 follows from the missing bytes alone, and a version with no width limit would pass. Once the vector is resized to 200048 bytes, the whole picture fits, and only the limit on the width can produce 0. A width of 1000 in the same buffer has to give 2048, which shows that the larger buffer and wider rows are not a problem in themselves.

For `StretchDIBits`, the null bits are passed together with the header whose compression is `BI_RLE8`, and the line above already shows that this header is refused even with real bits. I give the null call its own plain 24-bit header, then check that the canvas is still white after both refusals. The last step is the same call with `bottomUp`, which has to return 2. That final call proves that the header was sound and that the missing bits were the only thing wrong.

The colour to monochrome blit belongs to the second group. Just before it, the monochrome row holds white, black, white, black in its first four pixels, and I now check that in the test. The present expectations are white at 0 and black at 3, so a `BitBlt` that did nothing would satisfy both. With a second coloured pixel at 2, the blit has to turn pixel 1 from black to white and pixel 2 from white to black. I check all eight pixels, so both directions of change are covered.

The shrinking test has the same problem in a milder form. A fresh `PixelCanvas` is cleared to white, and the `COLORONCOLOR` branch accepts either black or white. If `StretchBlt` returned TRUE without drawing, the pixel would still be white and the branch would pass. Clearing `dst` to red first means that an untouched pixel fails in both modes. The `HALFTONE` expectation of 128 per channel does not change, because `SRCCOPY` ignores the destination. I also check that the pixel at (1, 1) stays red, since the blit covers only one pixel.

The overlap check copies ten pixels one step to the right. A naive left-to-right loop fails it, but a loop that always runs right to left passes it, even though it would corrupt a copy in the other direction. I add a copy one step to the left and a copy one row down. They use pixels away from row 0, so the row that the later `SRCINVERT` blit reads stays as it was.

The source mapping test takes its source rectangle from the origin, where a forgotten conversion of the source position makes no difference. I add a second blit that starts at 2000 in both directions. At 100 units per pixel across and 125 down, that is pixel (20, 16), and an extent of 2500 by 2500 is 25 by 20 pixels. The black quarter then reaches only about 5 pixels across and 4 down in the destination. If the origin were dropped, the ink would reach about 25 by 20 instead. I keep the tolerance of 1 because the null pen may shorten the rectangle by a pixel.

I considered splitting these into new, smaller tests. I prefer to strengthen them in place, because several of the weak checks sit beside a comment that states their intent, and the setup they need is already there. A separate test would leave the misleading check behind. No existing expectation is dropped; where a call changes its input, the same result is demanded under stricter conditions.

What still has to be confirmed by running the suite is that the bitmap code really refuses each fault on its own, in particular the 20-byte header, the null bits and the excessive width. The comments already claim the size limit and the calls already expect the refusals, so I expect this to hold. If one of them failed, it would expose a real defect that the old form was hiding. Nothing outside the tests changes, and the new checks use the same GDI calls and canvas helpers as before.

@@ -79,15 +79,29 @@
   Info q24 = MakeInfo(10, 7, 24);
   EXPECT_EQ(GetDIBits(screen, bm, 0, 7, nullptr, q24.get(), DIB_RGB_COLORS), 7);
   EXPECT_EQ(q24.h.biSizeImage, 32u * 7);  // 30 bytes padded to 32
-  // Lines past the bottom are not copied; the start line counts from the bottom.
-  std::vector<uint8_t> buf(32 * 7);
+  // A shade for each row, from 10 at the bottom to 70 at the top, to tell the lines apart.
+  std::vector<uint8_t> rows(32 * 7, 0);
+  for (int y = 0; y < 7; ++y)
+    for (int i = 0; i < 30; ++i) rows[y * 32 + i] = static_cast<uint8_t>((y + 1) * 10);
+  Info in24 = MakeInfo(10, 7, 24);
+  EXPECT_EQ(SetDIBits(screen, bm, 0, 7, rows.data(), in24.get(), DIB_RGB_COLORS), 7);
+  // The start line counts from the bottom; lines past the top are not copied.
+  std::vector<uint8_t> buf(32 * 7, 0xEE);
   EXPECT_EQ(GetDIBits(screen, bm, 5, 10, buf.data(), q24.get(), DIB_RGB_COLORS), 2);
+  EXPECT_EQ(buf[0], 60);     // the row below the top one
+  EXPECT_EQ(buf[32], 70);    // the top row
+  EXPECT_EQ(buf[64], 0xEE);  // no third line
   EXPECT_EQ(GetDIBits(screen, bm, 7, 1, buf.data(), q24.get(), DIB_RGB_COLORS), 0);
   Info bad = MakeInfo(10, 7, 7);
   EXPECT_EQ(GetDIBits(screen, bm, 0, 7, buf.data(), bad.get(), DIB_RGB_COLORS), 0);
   EXPECT_EQ(GetDIBits(screen, 0, 0, 7, buf.data(), q24.get(), DIB_RGB_COLORS), 0);
+  // A sound depth again, so that the header size is all there is to refuse.
+  bad = MakeInfo(10, 7, 24);
   bad.h.biSize = 20;
-  EXPECT_EQ(SetDIBits(screen, bm, 0, 7, buf.data(), bad.get(), DIB_RGB_COLORS), 0);
+  std::vector<uint8_t> other(32 * 7, 0xFF);
+  EXPECT_EQ(SetDIBits(screen, bm, 0, 7, other.data(), bad.get(), DIB_RGB_COLORS), 0);
+  EXPECT_EQ(GetDIBits(screen, bm, 0, 7, buf.data(), q24.get(), DIB_RGB_COLORS), 7);
+  EXPECT_EQ(buf, rows);  // the refused bits left no trace
   EXPECT_EQ(CreateCompatibleBitmap(screen, -1, 5), 0u);
   EXPECT_EQ(CreateCompatibleBitmap(screen, 40000, 5), 0u);
   DeleteObject(bm);
@@ -109,6 +123,14 @@
   EXPECT_EQ(ink.top, 0);
   EXPECT_NEAR(ink.right, 12, 1);
   EXPECT_NEAR(ink.bottom, 10, 1);
+  // That source starts at 0, 0, which any mapping leaves in place. Start at 2000, 2000 instead:
+  // at 100 units a pixel across and 125 down, pixel 20, 16 of the quarter's 25 × 20.
+  ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 25, 20, src.dc, 2000, 2000, 2500, 2500, SRCCOPY));
+  ink = dst.InkBox();
+  EXPECT_EQ(ink.left, 0);
+  EXPECT_EQ(ink.top, 0);
+  EXPECT_NEAR(ink.right, 5, 1);
+  EXPECT_NEAR(ink.bottom, 4, 1);
 }
 
 TEST(Blit, MonochromeSourcesTakeTheDestinationColours) {
@@ -127,11 +149,15 @@
   // Colour to monochrome: the source background becomes white, the rest black.
   PixelCanvas colour;
   colour.Clear(RGB(10, 20, 30));
+  SetPixel(colour.dc, 2, 0, RGB(0, 0, 200));
   SetPixel(colour.dc, 3, 0, RGB(200, 0, 0));
   SetBkColor(colour.dc, RGB(10, 20, 30));
-  BitBlt(mdc, 0, 0, 8, 1, colour.dc, 0, 0, SRCCOPY);
-  EXPECT_EQ(GetPixel(mdc, 0, 0), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(mdc, 3, 0), RGB(0, 0, 0));
+  // The row starts white, black, white, black: pixels 1 and 2 have to change.
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(GetPixel(mdc, x, 0), x % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
+  EXPECT_TRUE(BitBlt(mdc, 0, 0, 8, 1, colour.dc, 0, 0, SRCCOPY));
+  for (int x = 0; x < 8; ++x)
+    EXPECT_EQ(GetPixel(mdc, x, 0), x == 2 || x == 3 ? RGB(0, 0, 0) : RGB(255, 255, 255)) << x;
   SelectObject(mdc, old);
   DeleteObject(mono);
   DeleteDC(mdc);
@@ -143,6 +169,14 @@
   // Overlapping source and destination: the copy reads the pixels as they were.
   BitBlt(cv.dc, 1, 0, 10, 1, cv.dc, 0, 0, SRCCOPY);
   for (int x = 1; x < 11; ++x) EXPECT_EQ(cv.At(x, 0), RGB((x - 1) * 20, 0, 0)) << x;
+  // To the left as well, since a copy that always walks from the right passes the one above.
+  for (int x = 0; x < 10; ++x) SetPixel(cv.dc, x, 10, RGB(x * 20, 0, 0));
+  BitBlt(cv.dc, 0, 10, 9, 1, cv.dc, 1, 10, SRCCOPY);
+  for (int x = 0; x < 9; ++x) EXPECT_EQ(cv.At(x, 10), RGB((x + 1) * 20, 0, 0)) << x;
+  // And down a column, where whole rows overlap.
+  for (int y = 0; y < 6; ++y) SetPixel(cv.dc, 20, 20 + y, RGB(0, y * 40, 0));
+  BitBlt(cv.dc, 20, 21, 1, 6, cv.dc, 20, 20, SRCCOPY);
+  for (int y = 1; y < 7; ++y) EXPECT_EQ(cv.At(20, 20 + y), RGB(0, (y - 1) * 40, 0)) << y;
   BitBlt(cv.dc, 0, 5, 4, 1, cv.dc, 0, 0, SRCINVERT);  // white XOR source
   EXPECT_EQ(cv.At(2, 5), RGB(255 ^ 20, 255, 255));
   BitBlt(cv.dc, 0, 6, 4, 1, 0, 0, 0, BLACKNESS);
@@ -165,7 +199,11 @@
   Info bad = MakeInfo(2, 2, 24);
   bad.h.biCompression = BI_RLE8;
   EXPECT_EQ(StretchDIBits(cv.dc, 0, 0, 2, 2, 0, 0, 2, 2, bottomUp, bad.get(), DIB_RGB_COLORS, SRCCOPY), 0);
-  EXPECT_EQ(StretchDIBits(cv.dc, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, bad.get(), DIB_RGB_COLORS, SRCCOPY), 0);
+  // Null bits with a header that is refused for nothing else, as the last call shows.
+  Info sound = MakeInfo(2, 2, 24);
+  EXPECT_EQ(StretchDIBits(cv.dc, 0, 0, 2, 2, 0, 0, 2, 2, nullptr, sound.get(), DIB_RGB_COLORS, SRCCOPY), 0);
+  EXPECT_TRUE(cv.Inked().empty());  // neither refused call drew
+  EXPECT_EQ(StretchDIBits(cv.dc, 0, 0, 2, 2, 0, 0, 2, 2, bottomUp, sound.get(), DIB_RGB_COLORS, SRCCOPY), 2);
 }
 
 }  // namespace
@@ -194,9 +232,19 @@
   h.biBitCount = 5;
   std::memcpy(dib.data(), &h, sizeof h);
   EXPECT_EQ(zu::gdi::PackedDibSize(dib.data(), dib.size(), DIB_RGB_COLORS), 0u);
-  EXPECT_EQ(zu::gdi::PackedDibSize(dib.data(), 3, DIB_RGB_COLORS), 0u);
+  // A sound header again, 40 + 2 × 4 + 2 × 4 = 56 bytes in all: only the bytes given run short.
+  h.biBitCount = 8;
+  std::memcpy(dib.data(), &h, sizeof h);
+  EXPECT_EQ(zu::gdi::PackedDibSize(dib.data(), 56, DIB_RGB_COLORS), 56u);
+  for (int avail : {3, 39, 40, 47, 55})
+    EXPECT_EQ(zu::gdi::PackedDibSize(dib.data(), static_cast<size_t>(avail), DIB_RGB_COLORS), 0u) << avail;
   EXPECT_EQ(zu::gdi::PackedDibSize(nullptr, 100, DIB_RGB_COLORS), 0u);
-  h.biBitCount = 8;
+  // The 1072 bytes so far cannot hold rows of 100000 pixels, whatever the limit on the width.
+  // Make room for both rows, so that the width alone is refused.
+  dib.resize(40 + 2 * 4 + 2 * 100000);
+  h.biWidth = 1000;
+  std::memcpy(dib.data(), &h, sizeof h);
+  EXPECT_EQ(zu::gdi::PackedDibSize(dib.data(), dib.size(), DIB_RGB_COLORS), 40u + 8u + 2000u);
   h.biWidth = 100000;  // wider than any bitmap
   std::memcpy(dib.data(), &h, sizeof h);
   EXPECT_EQ(zu::gdi::PackedDibSize(dib.data(), dib.size(), DIB_RGB_COLORS), 0u);
@@ -248,8 +296,10 @@
     for (int x = 0; x < 4; ++x) SetPixel(src.dc, x, y, (x + y) % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0));
   for (int mode : {COLORONCOLOR, HALFTONE}) {
     PixelCanvas dst(2, 2);
+    dst.Clear(RGB(255, 0, 0));  // neither black, white nor grey: a pixel left alone shows
     SetStretchBltMode(dst.dc, mode);
     ASSERT_TRUE(StretchBlt(dst.dc, 0, 0, 1, 1, src.dc, 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(dst.At(1, 1), RGB(255, 0, 0));  // outside the one pixel drawn
     COLORREF c = dst.At(0, 0);
     if (mode == HALFTONE) {
       EXPECT_EQ(c, RGB(128, 128, 128));
